The live event log gives no explanation of what it shows. A module reset appears as channel 0 with value 0, although it concerns the whole slot, and the meaning of a value depends on the kind of event. The log also counts dropped events per channel, but the table never shows those counts. Please add tooltips that explain the column headers, the values and the channel of a module reset. The channel header's tooltip should also give the per-channel limit and each channel's dropped events, and views should be notified when that text changes. Displayed cell and header texts must stay unchanged.

The model answers very few roles today. In data(), anything that is neither the alignment role nor Qt::DisplayRole returns an empty QVariant, and headerData() does the same for every role but the display role. A view that asks for Qt::ToolTipRole therefore gets nothing, and the operator has only the bare text of the cell to go by.

That bare text is ambiguous in two columns. The comments on LiveEvent say that value is the new latched or next position for most kinds, the channel's position in the reading for an index flag, and 0 for a module reset. The Value column shows the same kind of plain number in all three cases. A module reset is also carried on channel 0, so its row looks like an event of channel 0 at position 0.

The second gap concerns what the log leaves out. The class counts dropped rows per channel and records the time of the newest one dropped, through dropped(channel) and dropped_through_ms(channel). droppedChanged carries only the total. Someone looking at the table can't tell whether channel 2 is complete or starts after a stretch of lost events, and that is the question a bounded log raises.

Qt::ToolTipRole suits both gaps. It is the standard role for explanatory text, Qt's item views and headers ask for it by themselves, and it needs no new public function. Changing the displayed text instead, say by showing a dash for a module reset, would alter what callers read through the display role today. I leave those strings as they are.

The per-channel counts could go on the Channel cells or on the Channel header. The cells would be a poor place, because each trim would change the tooltip of many rows and would call for dataChanged over a whole column. One header section holds the same information once, and a single headerDataChanged for ChannelColumn announces it. The cells then carry only text that follows from their own event, so that text never goes stale while the row exists.

The helpers can be free functions in an unnamed namespace, since everything they need is public: capacity(), dropped(), dropped_through_ms() and the Column enum. They call EventLogModel::tr, so the new texts share the translation context of the existing headings. Nothing has to be declared in the class for this.

For cells, the Value column explains its number according to event.kind, with one sentence for each of the five kinds. The Channel column answers only for EventKind::ModuleReset, where the number 0 is misleading, and stays silent for ordinary events, where the number already says everything. The Time and Event cells return an empty QVariant too, because their headers are enough. An empty QVariant is the model's existing way to say that a role has no answer.

For headers, headerData() has to test the orientation before the role, so that a vertical header still gets nothing for any role. Swapping the two early returns does not affect the display role: a vertical section returns an empty QVariant in either order, and a horizontal one reaches the same switch. An unknown section falls into the default case of the tooltip switch and also gets an empty QVariant.

The Channel header's text begins with two fixed lines, what the number means and the limit from capacity(). After them comes one line for each bound that has dropped something. The loop runs from 0 to kChannels inclusive, because the header file reserves kChannels for events of no channel, and that last bound is labelled "No channel". Bounds with a count of 0 are skipped. That keeps the tooltip short, and it also means the -1 that dropped_through_ms() returns when nothing was dropped is never formatted as a time.

Take a log with set_capacity(2) and three events on channel 1 at 1000, 2000 and 3000 ms. The oldest row goes, dropped(1) is 1 and dropped_through_ms(1) is 1000. Today headerData(ChannelColumn, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant at that point. With the tooltips it returns three lines, the second being "Events kept per channel: at most 2" and the last "Channel 1: 1 dropped, the newest at 1.000 s". The display role returns "Ch" before and after.

For a cell, take a module reset at 5000 ms, with channel 0 and value 0. Its Channel and Value cells display "0" and "0", and both tooltips are empty today. Afterwards the Channel tooltip says that the event concerns the whole slot, and the Value tooltip says that a module reset has no value. An IndexLatched event on channel 0 with value 1200 gets "New index-latched position" on its value and still no tooltip on its channel.

The header text now depends on state, so the model has to announce changes to it. In append() the text changes only when DropBeyondCapacity() returns true, because the number of rows held is not part of it. In clear() it changes only when dropped_total_ was not 0, which is already the condition there. In set_capacity() the limit itself is part of the text, so the signal must go out whenever capacity_ takes a new value, even when no row is dropped. Comparing with the previous value also keeps a repeated set_capacity() call with the same argument quiet. In all three places I emit headerDataChanged before droppedChanged, once the counts are final, so a receiver of either signal reads the finished state. droppedChanged keeps its present conditions and argument.

The cost is small. When the log is full, a busy channel can cause one extra headerDataChanged per append() call, and it covers a single section, so a header view has little to refresh. The strings are built only when a view asks for a tooltip, so an append() does no text formatting for them.

A test should pin down the Channel header tooltip before any drop, after a drop on one channel, and after clear(), where the line for that channel must be gone and the limit must remain. It should count headerDataChanged with QSignalSpy: one signal for raising the capacity, none for setting the same capacity again, and none for an append() that stays within the limit. One event of each kind should check the Value tooltips, and a ModuleReset next to an ordinary channel 0 event should check that only the former explains its channel. It is also worth asserting that the vertical orientation still returns an empty QVariant for Qt::ToolTipRole.

@@ -3,21 +3,97 @@
  * channel of the rows held and dropped. append() and set_capacity() both end in
  * DropBeyondCapacity(), which trims the rows and the tallies together, and droppedChanged follows
  * once the rows are gone. The tallies must match the deque, since trimming relies on them to find
- * its rows.
+ * its rows. The tooltip of the Channel header shows the capacity and what was dropped, so
+ * headerDataChanged goes out whenever one of them changes.
  */
 #include "live/event_log_model.hpp"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quillon::live {
+
+namespace {
+
+// What the number in the Value column is for an event of this kind.
+QString ValueToolTip(EventKind kind) {
+  switch (kind) {
+    case EventKind::IndexLatched:
+      return EventLogModel::tr("New index-latched position");
+    case EventKind::ExtTrigLatched:
+      return EventLogModel::tr("New external-trigger latched position");
+    case EventKind::NextMoved:
+      return EventLogModel::tr("New next position of the trigger unit");
+    case EventKind::IndexFlagSet:
+      return EventLogModel::tr("Position in the reading that showed the index flag");
+    case EventKind::ModuleReset:
+      return EventLogModel::tr("A module reset has no value");
+  }
+  return {};
+}
+
+// Depends on the event alone, never on the tallies, so a row's tooltips do not change while the
+// row is held.
+QVariant CellToolTip(const LiveEvent &event, int column) {
+  switch (column) {
+    case EventLogModel::ChannelColumn:
+      // Only here does the number mislead: the reset is merely carried on a channel.
+      if (event.kind != EventKind::ModuleReset) return {};
+      return EventLogModel::tr("A module reset concerns the whole slot, not this channel");
+    case EventLogModel::ValueColumn:
+      return ValueToolTip(event.kind);
+    default:
+      return {};
+  }
+}
+
+// The capacity, then one line for each channel that dropped rows.
+QString ChannelHeaderToolTip(const EventLogModel &log) {
+  QStringList lines;
+  lines << EventLogModel::tr("Channel of the event; a module reset is shown on channel 0");
+  lines << EventLogModel::tr("Events kept per channel: at most %1").arg(log.capacity());
+  // Up to kChannels inclusive, which stands for the events of no channel.
+  for (int channel = 0; channel <= kChannels; ++channel) {
+    // Without a dropped row there is no time to show either.
+    if (log.dropped(channel) == 0) continue;
+    const QString name = channel < kChannels ? EventLogModel::tr("Channel %1").arg(channel)
+                                             : EventLogModel::tr("No channel");
+    lines << EventLogModel::tr("%1: %2 dropped, the newest at %3 s")
+                 .arg(name)
+                 .arg(log.dropped(channel))
+                 .arg(SecondsText(log.dropped_through_ms(channel)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QVariant HeaderToolTip(const EventLogModel &log, int section) {
+  switch (section) {
+    case EventLogModel::TimeColumn:
+      return EventLogModel::tr("Seconds since live monitoring started");
+    case EventLogModel::ChannelColumn:
+      return ChannelHeaderToolTip(log);
+    case EventLogModel::KindColumn:
+      return EventLogModel::tr("What changed since the reading before");
+    case EventLogModel::ValueColumn:
+      return EventLogModel::tr("Position that belongs to the event, depending on its kind");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 EventLogModel::EventLogModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // A capacity of 0 becomes 1. Lowering it trims the log at once; raising it brings no dropped row
 // back.
 void EventLogModel::set_capacity(std::size_t capacity) {
+  const std::size_t before = capacity_;
   capacity_ = std::max<std::size_t>(capacity, 1);
-  if (DropBeyondCapacity()) emit droppedChanged(dropped_total_);
+  const bool trimmed = DropBeyondCapacity();
+  // The header's tooltip states the capacity, so it changes even when no row went.
+  if (capacity_ != before) emit headerDataChanged(Qt::Horizontal, ChannelColumn, ChannelColumn);
+  if (trimmed) emit droppedChanged(dropped_total_);
 }
 
 // Maps a negative or too large channel to the extra last bound, so the result is a valid index
@@ -36,7 +112,10 @@
   events_.insert(events_.end(), events.begin(), events.end());
   endInsertRows();
   for (const LiveEvent &event : events) ++bounds_[BoundOf(event.channel)].held;
-  if (DropBeyondCapacity()) emit droppedChanged(dropped_total_);
+  if (DropBeyondCapacity()) {
+    emit headerDataChanged(Qt::Horizontal, ChannelColumn, ChannelColumn);
+    emit droppedChanged(dropped_total_);
+  }
 }
 
 bool EventLogModel::DropBeyondCapacity() {
@@ -94,6 +173,7 @@
   // quiet.
   if (dropped_total_ != 0) {
     dropped_total_ = 0;
+    emit headerDataChanged(Qt::Horizontal, ChannelColumn, ChannelColumn);
     emit droppedChanged(dropped_total_);
   }
 }
@@ -115,6 +195,7 @@
     return index.column() == KindColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) return CellToolTip(event, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case TimeColumn:
@@ -131,8 +212,10 @@
 }
 
 QVariant EventLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Tested before the role, as the rows have neither a heading nor a tooltip for one.
+  if (orientation == Qt::Vertical) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(*this, section);
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return {};
   switch (section) {
     case TimeColumn:
       return tr("Time (s)");
